The flood test measures bob's memory afresh for each kind of flood. Memory that one flood leaves behind after its link is gone therefore becomes part of the next baseline and goes unnoticed.

We want one contact who floods bob several times, leaving and returning in between, held to a single memory bound. Bob's memory and answers should also be checked while he closes a flooder's link and after a contact with a huge listing leaves. Alice's download should arrive in both situations. A missing direct link should be explained in every test, and growth reported in KiB.

The row test sends `mark` to bob once mallory has her direct link, keeps the answer in `before`, and compares the highest `measured` value with it at the end. That is a sound check of a single flood. It says nothing about what remains once that flood is over, because the following row takes its own `before` from whatever bob holds by then.

A small example shows the gap. Suppose bob holds 50000 KiB, each flood lifts him by 60000 KiB at its peak, and 40000 KiB of that is never freed. Under the present lines the first row computes 110000 minus 50000, which is 60000. The second row starts from 90000, peaks at 150000, and also gets 60000. Both are below `GROWTH_LIMIT_KIB`, which is 96 * 1024 or 98304, so both pass although bob keeps growing.

If the baseline is taken only once, the first flood still gives 60000, but the second gives 150000 minus 50000, which is 100000. That is over 98304 and the test fails, which is the result I want. These figures are invented for illustration. I do not know of any such leak in bob, and I expect the new case to pass with the program as it stands.

The other two tests have a related gap. `relinksAfterBobClosedTheFlood` waits in one `qWaitFor` of up to `CLOSING_MS` and asks bob nothing during that time, although the moment before he closes the link is when unread answers have piled up on his side. `forgetsTheListingOfAContactWhoLeft` times the answers about nodes, but nobody downloads from bob while he drops the listing. So it does not show that another contact is still served.

All of this needs the same measuring code, which today lives in local variables of the row test. I move it into a small class, `BobWatch`, with `begin()` for the baseline and `ask()` for one measurement. The important property is that the object's lifetime decides the span of the measurement. A row creates one watch for one flood, while the new test keeps one watch over all its floods.

I considered making the row test itself compare against a baseline taken once for the whole run. That would tie each row's verdict to the rows before it, so a row run alone could pass and then fail in the full run. It would also charge every row for memory that the peer legitimately keeps after its first use. A separate test keeps the rows independent and states the accumulated bound in one place.

The new test, `staysBoundedOverFloodsInARow`, uses the three kinds that already have a "never read" row: folder listings, searches with many patterns, and checksum requests. Their answers wait on bob's side, so they are the likeliest to leave something behind. Both the data function and the new test take the kinds from `unreadKinds()`, so the two cannot drift apart.

Between two floods mallory signs out and in again, exactly as `init()` already does between rows. I could instead let her client relink after each flood, but then every round would wait out the retry delay of a direct link, and that behaviour has its own test. Signing in anew is quicker and also matches the situation I care about, a contact who leaves and comes back. `init()` has already signed her in for the first round, so only the later rounds do it.

Each round performs the same steps as a row: start the flood, have alice download the file into a fresh folder, question bob until the file is complete and `FLOOD_MS` has passed, then compare the digest. I put these steps in `downloadUnderFlood`, with `beginDownload` and `finishDownload` below it. The loop condition keeps its form. The minimum duration becomes a parameter, because a download without a flood has no reason to last 1500 ms.

No check becomes weaker. `withinBounds()` holds only when growth is strictly below `GROWTH_LIMIT_KIB` and the slowest answer is strictly below `ANSWER_BOUND_MS`, which are the two comparisons of today. The digest comparison and the check that something was sent both stay. What changes is the output: the report gives growth in KiB rather than MiB, and a broken bound prints the whole report instead of one number. The flood now also goes on until the download has been checked, and is stopped even when one of those checks fails.

In the relink test I replace the single long wait with waits of 200 ms, each followed by a question to bob. The condition for a closed link is the same lambda, given a name because it is needed again after the loop. If the link closes while bob is answering, the next `qWaitFor` sees it, since either `flooded` is null by then or the computer has another socket. If it never closes, the loop ends after `CLOSING_MS` and the check on `closed()` fails as before. If it closes within the first 200 ms, the loop asks nothing, so the download after relinking guarantees at least one measurement.

In the listing test the watch begins only when bob already holds mallory's folders. I deliberately do not bound the memory of taking them in, because I cannot derive a safe figure for `maxFolders` nodes from this test, and a guessed limit might fail for no good reason. Alice's download begins just before the sign-out. Its completion line may well arrive while bob is still being asked for his nodes, which is harmless as long as `waitFor` on alice's process finds reports collected earlier, as it is documented to do.

The explanation of a missing link is useful in every test, but today only the row test gives it, while the other two fail with a bare `QVERIFY(computer)`. I turn that part into `linkToBob`. `QFAIL` returns without a value, so the helper is a void function that hands the computer out through a pointer, the way `waitForNodes` hands out its slowest answer. Callers return when the pointer is null, and the failure has then already been recorded.

The same property of the Qt Test macros matters for the other helpers: a failed check leaves only the helper, not the test. So `downloadUnderFlood` and the rounds look at `QTest::currentTestFailed()` before going on, as the listing test already does. What the tests should pin down is that growth counts from before the first flood through the last one, that bob answers while he closes a link, and that alice's file is byte-exact in every one of these situations.

@@ -46,6 +46,57 @@
 // that he kept after she left, and forgetting them one name after another, each compared with every
 // name left, held bob's main thread for minutes.
 constexpr int LEFT_LISTING_FOLDERS = 100000;
+
+// The kinds whose answers are large, or many: they wait on bob's side for a contact that does not
+// read them.
+QList<ContactFlooder::Kind> unreadKinds()
+{
+    return {ContactFlooder::FOLDER_LISTINGS, ContactFlooder::SEARCHES_MANY_PATTERNS, ContactFlooder::CRC_REQUESTS};
+}
+
+// How bob fares from begin() on, over as many floods as the watch is kept for: the most memory he
+// reports, his longest turn and his slowest answer. begin() and ask() are false when he is silent.
+class BobWatch {
+public:
+    explicit BobWatch(TestPeerProcess& bob) : _bob(bob) {}
+    bool begin()
+    {
+        QString rest;
+        _bob.send(QStringLiteral("mark"));
+        if (!_bob.waitFor(QStringLiteral("marked "), &rest))
+            return false;
+        _before = _peak = rest.toLongLong();
+        return true;
+    }
+    bool ask()
+    {
+        QString rest;
+        QElapsedTimer asked;
+        asked.start();
+        _bob.send(QStringLiteral("measure"));
+        if (!_bob.waitFor(QStringLiteral("measured "), &rest))
+            return false;
+        _slowestAnswer = qMax(_slowestAnswer, asked.elapsed());
+        _peak = qMax(_peak, rest.section(u' ', 0, 0).toLongLong());
+        _longestTurn = qMax(_longestTurn, rest.section(u' ', 1, 1).toLongLong());
+        return true;
+    }
+    bool withinBounds() const { return _peak - _before < GROWTH_LIMIT_KIB && _slowestAnswer < ANSWER_BOUND_MS; }
+    QString report() const
+    {
+        return QStringLiteral("bob grew %1 KiB at most, longest turn %2 ms, slowest answer %3 ms")
+            .arg(_peak - _before)
+            .arg(_longestTurn)
+            .arg(_slowestAnswer);
+    }
+
+private:
+    TestPeerProcess& _bob;
+    qint64 _before = 0;
+    qint64 _peak = 0;
+    qint64 _longestTurn = 0;
+    qint64 _slowestAnswer = 0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(ContactFlooder::Kind)
@@ -65,10 +116,21 @@
     void init();
     void downloadGoesOnUnderFlood_data();
     void downloadGoesOnUnderFlood();
+    void staysBoundedOverFloodsInARow();
     void relinksAfterBobClosedTheFlood();
     void forgetsTheListingOfAContactWhoLeft();
 
 private:
+    void signInAnew();
+    // Mallory's direct link to bob; when none comes the test fails and the computer is null.
+    void linkToBob(KUserConnection** computer);
+    // Alice downloads bob's file into a new folder named after `name`, which is returned.
+    QString beginDownload(const QString& name);
+    // Bob is asked how he does until the file is there and that much time has passed; the file must
+    // be exact, and bob within his bounds.
+    void finishDownload(const QString& into, BobWatch* watch, qint64 atLeastMs);
+    void downloadUnderFlood(KUserConnection* computer, ContactFlooder::Kind kind, ContactFlooder::Reading reading,
+                            const QString& name, BobWatch* watch);
     // The nodes bob holds below mallory's computers, asked until they are that many; every answer
     // must come within the bound.
     void waitForNodes(qint64 count, qint64* slowestAnswer);
@@ -117,6 +179,11 @@
         _floodedOnce = true;
         return;
     }
+    signInAnew();
+}
+
+void tst_ServingUnderFlood::signInAnew()
+{
     testsupport::signOut();
     QTRY_COMPARE(KNetwork::state(), int(NETWORK_CLOSED));
     QVERIFY(testsupport::signIn(QStringLiteral("mallory"), PASSWORD));
@@ -135,19 +202,15 @@
     QTest::addColumn<ContactFlooder::Reading>("reading");
     for (ContactFlooder::Kind kind : ContactFlooder::kinds())
         QTest::newRow(qPrintable(ContactFlooder::name(kind))) << kind << ContactFlooder::DISCARDS;
-    // Answers that are large, or many, wait on bob's side for a contact that does not read them.
-    for (ContactFlooder::Kind kind :
-         {ContactFlooder::FOLDER_LISTINGS, ContactFlooder::SEARCHES_MANY_PATTERNS, ContactFlooder::CRC_REQUESTS})
+    for (ContactFlooder::Kind kind : unreadKinds())
         QTest::newRow(qPrintable(ContactFlooder::name(kind) + QStringLiteral(", never read")))
             << kind << ContactFlooder::NEVER;
 }
 
-void tst_ServingUnderFlood::downloadGoesOnUnderFlood()
-{
-    QFETCH(ContactFlooder::Kind, kind);
-    QFETCH(ContactFlooder::Reading, reading);
-    KUserConnection* computer = ContactFlooder::directLink(_service, QStringLiteral("bob"), LINK_MS);
-    if (!computer) {
+void tst_ServingUnderFlood::linkToBob(KUserConnection** computer)
+{
+    *computer = ContactFlooder::directLink(_service, QStringLiteral("bob"), LINK_MS);
+    if (!*computer) {
         // How mallory's side sees bob's computers, for a link that did not come.
         QString seen;
         if (KUserConnection* any = testsupport::linkedComputer(_service, QStringLiteral("bob"), 0))
@@ -163,60 +226,107 @@
         QFAIL(qPrintable(QStringLiteral("no direct link to bob (%1)\n").arg(seen.isEmpty() ? QStringLiteral("not linked") : seen)
                          + _bob->story()));
     }
-    _bob->send(QStringLiteral("mark"));
-    QString rest;
-    QVERIFY2(_bob->waitFor(QStringLiteral("marked "), &rest), qPrintable(_bob->story()));
-    const qint64 before = rest.toLongLong();
-
-    ContactFlooder flooder(computer, kind, ContactFlooder::shareTargets());
-    flooder.start(reading);
-    const QString into = _root.filePath(QStringLiteral("into-%1").arg(QTest::currentDataTag())).replace(u' ', u'-');
+}
+
+QString tst_ServingUnderFlood::beginDownload(const QString& name)
+{
+    const QString into = _root.filePath(QStringLiteral("into-%1").arg(name)).replace(u' ', u'-');
     _alice->send(QStringLiteral("download bob:films/big.bin ") + into);
-    // Bob is asked all along how he does; each answer shows his main thread free.
-    qint64 slowestAnswer = 0;
-    qint64 peak = 0;
-    qint64 longestTurn = 0;
+    return into;
+}
+
+void tst_ServingUnderFlood::finishDownload(const QString& into, BobWatch* watch, qint64 atLeastMs)
+{
     bool complete = false;
     QElapsedTimer whole;
     whole.start();
     do {
-        QElapsedTimer asked;
-        asked.start();
-        _bob->send(QStringLiteral("measure"));
-        QVERIFY2(_bob->waitFor(QStringLiteral("measured "), &rest), qPrintable(_bob->story()));
-        slowestAnswer = qMax(slowestAnswer, asked.elapsed());
-        peak = qMax(peak, rest.section(u' ', 0, 0).toLongLong());
-        longestTurn = qMax(longestTurn, rest.section(u' ', 1, 1).toLongLong());
+        // Each answer shows his main thread free.
+        QVERIFY2(watch->ask(), qPrintable(_bob->story()));
         complete = complete || _alice->waitFor(QStringLiteral("complete big.bin"), nullptr, 200);
-    } while ((!complete || whole.elapsed() < FLOOD_MS) && _alice->running() && whole.elapsed() < DOWNLOAD_MS);
-    flooder.stop();
+    } while ((!complete || whole.elapsed() < atLeastMs) && _alice->running() && whole.elapsed() < DOWNLOAD_MS);
     QVERIFY2(complete, qPrintable(_alice->story() + QStringLiteral("\n--- bob ---\n") + _bob->story()));
     QCOMPARE(testsupport::fileDigest(into + QStringLiteral("/big.bin")), _digest);
+    QVERIFY2(watch->withinBounds(), qPrintable(watch->report()));
+}
+
+void tst_ServingUnderFlood::downloadUnderFlood(KUserConnection* computer, ContactFlooder::Kind kind,
+                                               ContactFlooder::Reading reading, const QString& name, BobWatch* watch)
+{
+    ContactFlooder flooder(computer, kind, ContactFlooder::shareTargets());
+    flooder.start(reading);
+    finishDownload(beginDownload(name), watch, FLOOD_MS);
+    flooder.stop();
+    qInfo().noquote() << ContactFlooder::name(kind) << "sent" << flooder.sentCount() << "messages,"
+                      << flooder.sentBytes() / 1024 << "KiB;" << watch->report();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(flooder.sentCount() > 0, "nothing was sent");
-    qInfo().noquote() << ContactFlooder::name(kind) << "sent" << flooder.sentCount() << "messages,"
-                      << flooder.sentBytes() / 1024 << "KiB; bob grew" << (peak - before) / 1024
-                      << "MiB at most, longest turn" << longestTurn << "ms, slowest answer" << slowestAnswer << "ms";
-    QVERIFY2(peak - before < GROWTH_LIMIT_KIB, qPrintable(QStringLiteral("%1 KiB").arg(peak - before)));
-    QVERIFY2(slowestAnswer < ANSWER_BOUND_MS, qPrintable(QStringLiteral("%1 ms").arg(slowestAnswer)));
+}
+
+void tst_ServingUnderFlood::downloadGoesOnUnderFlood()
+{
+    QFETCH(ContactFlooder::Kind, kind);
+    QFETCH(ContactFlooder::Reading, reading);
+    KUserConnection* computer = nullptr;
+    linkToBob(&computer);
+    if (!computer)
+        return;
+    BobWatch watch(*_bob);
+    QVERIFY2(watch.begin(), qPrintable(_bob->story()));
+    downloadUnderFlood(computer, kind, reading, QString::fromUtf8(QTest::currentDataTag()), &watch);
+}
+
+// Mallory floods bob and reads nothing, leaves, and comes back to flood him with the next kind. His
+// growth counts from before the first flood: what one flood left behind counts in the next.
+void tst_ServingUnderFlood::staysBoundedOverFloodsInARow()
+{
+    BobWatch watch(*_bob);
+    QVERIFY2(watch.begin(), qPrintable(_bob->story()));
+    const QList<ContactFlooder::Kind> kinds = unreadKinds();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        if (i > 0)
+            signInAnew();
+        if (QTest::currentTestFailed())
+            return;
+        KUserConnection* computer = nullptr;
+        linkToBob(&computer);
+        if (!computer)
+            return;
+        downloadUnderFlood(computer, kinds.at(i), ContactFlooder::NEVER, QStringLiteral("flood %1 in a row").arg(i + 1),
+                           &watch);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Mallory asks for whole folder listings and reads nothing until bob closes the link; her client
 // is then linked to bob again, directly, well within the time of a retry: a computer whose link
-// was closed is not held off for minutes.
+// was closed is not held off for minutes. Bob is watched until he closes the link, and alice's next
+// download arrives.
 void tst_ServingUnderFlood::relinksAfterBobClosedTheFlood()
 {
-    KUserConnection* computer = ContactFlooder::directLink(_service, QStringLiteral("bob"), LINK_MS);
-    QVERIFY(computer);
+    KUserConnection* computer = nullptr;
+    linkToBob(&computer);
+    if (!computer)
+        return;
+    BobWatch watch(*_bob);
+    QVERIFY2(watch.begin(), qPrintable(_bob->story()));
     ContactFlooder flooder(computer, ContactFlooder::FOLDER_LISTINGS, ContactFlooder::shareTargets());
     const QPointer<KCnxVpn> flooded = computer->direct()->socket();
+    const auto closed = [&] { return !flooded || computer->direct()->socket() != flooded.data(); };
     flooder.start(ContactFlooder::NEVER);
-    QVERIFY2(QTest::qWaitFor([&] { return !flooded || computer->direct()->socket() != flooded.data(); }, CLOSING_MS),
-             qPrintable(_bob->story()));
+    QElapsedTimer flooding;
+    flooding.start();
+    while (!QTest::qWaitFor(closed, 200) && flooding.elapsed() < CLOSING_MS)
+        QVERIFY2(watch.ask(), qPrintable(_bob->story()));
+    QVERIFY2(closed(), qPrintable(_bob->story()));
     flooder.stop();
     QElapsedTimer relinking;
     relinking.start();
     QVERIFY2(ContactFlooder::directLink(_service, QStringLiteral("bob"), RELINK_MS), qPrintable(_bob->story()));
     qInfo() << "linked again after" << relinking.elapsed() << "ms";
+    finishDownload(beginDownload(QStringLiteral("relinked")), &watch, 0);
 }
 
 void tst_ServingUnderFlood::waitForNodes(qint64 count, qint64* slowestAnswer)
@@ -240,15 +350,21 @@
 
 // Mallory answers the folder list bob asks of her computer with a hundred thousand folders, then
 // leaves: bob takes no more of them than a computer shares, forgets them, and answers all along.
+// Alice's download, begun as mallory leaves, arrives.
 void tst_ServingUnderFlood::forgetsTheListingOfAContactWhoLeft()
 {
-    KUserConnection* computer = ContactFlooder::directLink(_service, QStringLiteral("bob"), LINK_MS);
-    QVERIFY(computer);
+    KUserConnection* computer = nullptr;
+    linkToBob(&computer);
+    if (!computer)
+        return;
     QVERIFY2(ContactFlooder::listFolders(computer, LEFT_LISTING_FOLDERS, LINK_MS), qPrintable(_bob->story()));
     qint64 slowestAnswer = 0;
     waitForNodes(KConnectionShare::maxFolders, &slowestAnswer);
     if (QTest::currentTestFailed())
         return;
+    BobWatch watch(*_bob);
+    QVERIFY2(watch.begin(), qPrintable(_bob->story()));
+    const QString into = beginDownload(QStringLiteral("leaving"));
     // Signed out: a link merely cut is dialled again at once, and bob rightly keeps the listing of
     // a computer that comes back.
     testsupport::signOut();
@@ -256,6 +372,7 @@
     if (QTest::currentTestFailed())
         return;
     qInfo() << "slowest answer" << slowestAnswer << "ms";
+    finishDownload(into, &watch, 0);
 }
 
 QUILLMESH_TEST_MAIN(tst_ServingUnderFlood)
